The closed-question tests show what happens when a yes/no window is closed without a button, but they never press one. A close is meant to have the same effect as "Yes" for the printed-text and cut questions, and as "No" for the deletion. If a button's effect drifted away from that of a close, these tests would not notice. Please cover "Yes" to the printed-text question, "Yes" to the cut question and "No" to the deletion question, with the same outcomes expected as for a close. The existing cases must keep their checks.

The comment at the top of the file states a rule with two sides. A window closed from outside gives neither answer, so an asker does what it does for anything but "no", while the deletion acts only on "Yes". That makes a close equivalent to one particular button in each situation: "Yes" for the ordinary askers and "No" for the deletion. The tests can exercise only the close, because CloseQuestions always ends a window by sending it a spontaneous QCloseEvent.

This leaves half of the rule unchecked. Suppose the deletion began to run its commands on "No" as well. The existing deletion case would still pass, because it only sends a close and then checks that fake.runner.calls is empty and that DeskLabels.PPD exists. The same holds for the printed-text question: a mistake in how "Yes" is handled would not show up in a case that never presses "Yes".

The natural place for the new ability is CloseQuestions itself. It already finds the active answerwin, waits until it is visible and records the question, and all of that is needed whether the window is then closed or answered. A second helper class would repeat the timer and the lookup just to change the last step. So I give the constructor an optional choice of button, and leaving it out means a close, which keeps every existing `CloseQuestions closer;` doing what it does now.

For the type of that choice I use a pointer to a member of answerwin. The window publishes PushButton1 for "Yes" and PushButton2 for "No" as QPushButton pointers, so `&answerwin::PushButton1` names the button before any window exists. A plain QPushButton pointer could not work, because the window is created later, inside the action under test. A bool or a small enum would need a mapping to the buttons that the member pointer makes unnecessary.

I press the button with click() rather than calling PushButton1_Action directly. The click also covers the connection between the button and its handler, which is what a person relies on. It has to come after the question is recorded, so that `asked` holds the text in both modes, and the handler must return right after it. Otherwise a window that already has its answer would receive a close event as well, and the case would no longer test the button alone.

Take the deletion question as an example. Under the present lines, the timer records "Are you sure you want to delete this printer?" and sends the close event, and there is no way to ask for anything else. With `CloseQuestions closer(&answerwin::PushButton2)`, it records the same text, clicks "No" and returns without building a QCloseEvent. The expected result is the same in both runs: one question asked, no command given to the fake runner, and the PPD file still in its folder.

The printed-text question is the other example. Its set-up builds a "ZX 420" model whose TryLanguages holds "epl", on top of the USB settings, where the language is "E". Only "no" may switch the language and install again, so pressing "Yes" must leave exactly one lpadmin call, Language at "E", tries at 0 and the wizard on page 16. Checking tries and the number of lpadmin calls matters as much as checking the language, since together they show that no second install was started.

That set-up is long, and a "Yes" case needs all of it. Copying it would invite the two cases to drift apart, and then they would no longer compare the close with the button under equal conditions. I therefore move it into the fixture as openTwoLanguageInstall, together with the comment that explains why the question appears. The existing case calls it first and goes on as before. The cut question needs only four lines of preparation, so I write them out in its new case instead of adding another helper.

For the cut question, pressing "Yes" should leave both cutter and defCutter at "1", starting from a cutter of "0". I do not check App::retstr there. The window's buttons write their answer into it, and whether the text is still there after the asker has read it is probably a detail that no asker depends on. An empty App::retstr is a property of the close, so it does not belong in a case that presses a button.

I deliberately keep these as separate tests instead of looping over close and button inside one body. Each case then gets a fresh window, fresh settings and a fresh fake runner from the fixture, and a failure names the answer that went wrong. The comments at the top and on CloseQuestions also have to mention the buttons, because a reader would otherwise take the helper to do nothing but close windows.

@@ -1,6 +1,7 @@
 // A yes/no question window closed from outside (the window manager's close, no
 // button pressed) answers neither: each asker does what it does for anything but
-// "no", except the deletion, which deletes only on "Yes".
+// "no", except the deletion, which deletes only on "Yes". The button whose effect
+// a close shares ("Yes"; "No" for the deletion) is pressed in cases of its own.
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -33,16 +34,20 @@
 namespace {
 
 // Closes every yes/no window that opens while it lives, as the window manager
-// does, and keeps their questions.
+// does, or presses the given button of it instead, and keeps their questions.
 class CloseQuestions : public QObject {
 public:
     QStringList asked;
-    CloseQuestions() {
+    explicit CloseQuestions(QPushButton* answerwin::*press = nullptr) {
         m_timer.setInterval(5);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
+        connect(&m_timer, &QTimer::timeout, this, [this, press] {
             auto* w = qobject_cast<answerwin*>(QApplication::activeModalWidget());
             if (!w || !w->isVisible()) return;
             asked << w->StaticText1->text();
+            if (press) {
+                (w->*press)->click();
+                return;
+            }
             QCloseEvent e;
             QSpontaneKeyEvent::setSpontaneous(&e);
             qApp->notify(w, &e);  // as the platform hands it over
@@ -58,6 +63,20 @@
 
 class ClosedQuestion : public apptest::WindowOnTheWizard {
 protected:
+    // The install page for a model in two printer languages: after the install the
+    // wizard asks whether the label had text on it; only "no" switches the language
+    // and installs again.
+    void openTwoLanguageInstall() {
+        prepareUsbInstall();
+        auto model = std::make_shared<UtilityMod::PrinterModel>("ZX 420");
+        model->TryLanguages = {"epl"};
+        w->wizard->printerModelPop->clear();
+        w->wizard->printerModelPop->addItem(model->Model, QVariant::fromValue(model));
+        w->wizard->printerModelPop->setCurrentIndex(0);
+        UtilityMod::model = model;
+        ov::win().tries = 0;
+        w->PagePanel3->setCurrentIndex(14);
+    }
     QList<QStringList> lpadmins() const {
         QList<QStringList> out;
         for (const QStringList& c : fake.runner.calls)
@@ -67,17 +86,7 @@
 };
 
 TEST_F(ClosedQuestion, ThePrintedTextQuestionKeepsTheLanguage) {
-    // A model in two printer languages: after the install the wizard asks whether
-    // the label had text on it; only "no" switches the language and installs again.
-    prepareUsbInstall();
-    auto model = std::make_shared<UtilityMod::PrinterModel>("ZX 420");
-    model->TryLanguages = {"epl"};
-    w->wizard->printerModelPop->clear();
-    w->wizard->printerModelPop->addItem(model->Model, QVariant::fromValue(model));
-    w->wizard->printerModelPop->setCurrentIndex(0);
-    UtilityMod::model = model;
-    ov::win().tries = 0;
-    w->PagePanel3->setCurrentIndex(14);
+    openTwoLanguageInstall();
 
     CloseQuestions closer;
     w->wizard->addPrinterBtn->click();
@@ -109,3 +118,35 @@
     EXPECT_TRUE(fake.runner.calls.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(ov::paths().ppdDir() + "/DeskLabels.PPD"));
 }
+
+TEST_F(ClosedQuestion, YesToThePrintedTextQuestionKeepsTheLanguageToo) {
+    openTwoLanguageInstall();
+    CloseQuestions closer(&answerwin::PushButton1);
+    w->wizard->addPrinterBtn->click();
+    EXPECT_EQ(closer.asked, QStringList({"Did the label printed have text on it?"}));
+    EXPECT_EQ(lpadmins().size(), 1);
+    EXPECT_EQ(printerVars.textOr("Language"), "E");
+    EXPECT_EQ(ov::win().tries, 0);
+    EXPECT_EQ(w->PagePanel3->currentIndex(), 16);
+}
+
+TEST_F(ClosedQuestion, YesToTheCutQuestionKeepsTheCutterToo) {
+    App::driverType = "Epson Colorworks";
+    printerVars.setValue("cupsModel", "4");
+    printerVars.setValue("cutter", "0");
+    w->PagePanel3->setCurrentIndex(19);
+    CloseQuestions closer(&answerwin::PushButton1);
+    w->wizard->backBtn82111->click();
+    EXPECT_EQ(closer.asked.size(), 1);
+    EXPECT_EQ(printerVars.textOr("cutter"), "1");
+    EXPECT_EQ(printerVars.textOr("defCutter"), "1");
+}
+
+TEST_F(ClosedQuestion, NoToTheDeletionQuestionDeletesNothingEither) {
+    ASSERT_TRUE(apptest::writeQueuePpd("DeskLabels", "Desk Labels"));
+    CloseQuestions closer(&answerwin::PushButton2);
+    UtilityMod::DeletePrinter("DeskLabels", false);
+    EXPECT_EQ(closer.asked, QStringList({"Are you sure you want to delete this printer?"}));
+    EXPECT_TRUE(fake.runner.calls.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(ov::paths().ppdDir() + "/DeskLabels.PPD"));
+}
